When a slope or aspect check over a whole derived grid fails in the planes test or the example catchment test, the message does not say which cell is wrong. It should give the cell's row and column, counted from 1, so that a failure can be traced straight to the grid file.

The planes check walks the cells of dem.$sl and dem.$ex by value and appends only c.dem, the elevation rows of the case. The check on the example catchment's slope does the same and appends only the value v. In both places the position is lost, because a range-based loop over the values has no row or column to print. A failure in an edge cell, which takes the mean of its neighbours, therefore reads like a failure in the centre cell, although the two point to different causes.

I loop over indices in these places and put the position into the message. A counter beside the range-based loops would also work, but it needs extra state that has to be reset for each row. I print row + 1 and column + 1, because the first data row of a grid file is naturally row 1. In the planes test I also name the grid file, since slope and aspect are checked one after the other there. The elevation rows stay in that message, because they identify the case.

Suppose the flat model with 500 everywhere gave a slope of 2 in the middle of the top row. The present message reports the difference from c.slope and then the three elevation rows. The new one also says "dem.$sl, row 1, column 2, from the elevation model" ahead of those rows. In the example catchment, a slope of 95 in the third cell of the fifth row now yields just "95" as the appended text, and will yield "95 at row 5, column 3".

The conditions themselves must not move: the tolerances stay 1e-4 for slope and 1e-9 for aspect, and -9999 still passes in the example catchment. Each inner loop takes its bound from its own row, so the same cells are visited as before. No new test is needed, as only the text of a failing check differs.

@@ -110,10 +110,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(Contains(r.output, "calculating the lokal topography (aspect, slope ...).. ")) << r.output;
         // The edge cells take the mean of their neighbours, here all alike.
-        for (const auto& row : Cells(dir / "dem.$sl"))
-            for (double cell : row) EXPECT_NEAR(cell, c.slope, 1e-4) << c.dem;
-        for (const auto& row : Cells(dir / "dem.$ex"))
-            for (double cell : row) EXPECT_NEAR(cell, c.aspect, 1e-9) << c.dem;
+        const std::vector<std::vector<double>> slope = Cells(dir / "dem.$sl");
+        for (std::size_t row = 0; row < slope.size(); ++row)
+            for (std::size_t column = 0; column < slope[row].size(); ++column)
+                EXPECT_NEAR(slope[row][column], c.slope, 1e-4)
+                    << "dem.$sl, row " << row + 1 << ", column " << column + 1 << ", from the elevation model\n" << c.dem;
+        const std::vector<std::vector<double>> aspect = Cells(dir / "dem.$ex");
+        for (std::size_t row = 0; row < aspect.size(); ++row)
+            for (std::size_t column = 0; column < aspect[row].size(); ++column)
+                EXPECT_NEAR(aspect[row][column], c.aspect, 1e-9)
+                    << "dem.$ex, row " << row + 1 << ", column " << column + 1 << ", from the elevation model\n" << c.dem;
     }
     EXPECT_NEAR(tenth, 5.7106, 5e-5);
 }
@@ -392,8 +398,11 @@
     for (const std::string& name : named) EXPECT_TRUE(FileExists(dir / name)) << name;
     // The slope of a real valley: between 0 and 90 degrees wherever the DEM is valid.
     const std::vector<std::vector<double>> slope = Cells(dir / "dem.$sl");
-    for (const auto& row : slope)
-        for (double v : row) EXPECT_TRUE(v == -9999 || (v >= 0 && v < 90)) << v;
+    for (std::size_t row = 0; row < slope.size(); ++row)
+        for (std::size_t column = 0; column < slope[row].size(); ++column) {
+            const double v = slope[row][column];
+            EXPECT_TRUE(v == -9999 || (v >= 0 && v < 90)) << v << " at row " << row + 1 << ", column " << column + 1;
+        }
 }
 
 }  // namespace
